The path search tests run only paths of one to four parts from the case table. A longer case runs no search at all, so if it expects "not found" it passes without testing anything. The ten-level limit is checked only at ten and eleven parts, using two lists written out by hand. Table cases should really be searched at any length up to one part past the limit, and a length outside that range should fail the test. Please add cases of five, six and eight parts, and check the deep document at each length up to eleven.

The table test in PathSearchCases holds each path as a std::vector<XmlPathArg>, but FindXMLParamVA_ARG takes a std::initializer_list. The length of a braced list is fixed in the source, so the test switches on c.path.size() and spells out one call for each length from one to four. There is no default branch. The comment above the switch admits the result: a case with five or more parts runs no search, and found stays false.

That is harmless only while every case is short. Suppose someone adds a five-part case that expects "not found". The switch falls through, found is false, buf still holds "unchanged", and both expectations pass. The case looks like coverage, but FindXMLParamVA_ARG is never called. A five-part case that expects a value does fail, but the failure points at the search, when the real cause is the missing branch.

The second weak place is the end of the deep document test. It writes out an eleven-part list that must not be found and a ten-part list that must be found. Both checks are right, but they cover only the two lengths next to the limit. Between the four parts of the switch and the ten parts here, no path length is searched in either place. A fault at the seventh level that refused a valid path would show up only as a failure at ten parts, with no hint of where it starts.

I want one way to run a search for a path whose length is known only at run time. A pack expansion gives that: FindPathOfLength takes an index sequence and expands it into the braced list, so the compiler writes each fixed-length call. FindPath compares path.size() with its template argument N, which starts at 1, and moves on to N + 1 until the length matches. Each supported length therefore still reaches FindXMLParamVA_ARG through an ordinary braced list, as the handwritten calls do.

The simplest alternative is to add more branches to the switch. That would mean seven more near-identical calls to reach eleven parts, and it would keep the silent fall-through for the next length. Adding an overload of FindXMLParamVA_ARG that takes a pointer and a count would be neater for this test. However, it would widen the program's interface for the sake of a test, and the need here belongs to the test alone.

The upper bound is kLongestSearchPath, which is kXmlTreeLevels + 1. A search path has kXmlTreeLevels levels, so one part more is the first length that must be refused, and the deep test needs exactly that length. Longer paths would add template instantiations without testing anything new. Deriving the bound from kXmlTreeLevels keeps the helper and the limit in step if the number of levels ever changes.

What happens outside the range matters as much as what happens inside it. When no N matches, which covers an empty vector as well as one that is too long, FindPath calls ADD_FAILURE with the number of parts and returns false. The false result alone would satisfy a case that expects "not found", but the recorded failure still turns the test red. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns bool. The helper does not know which table row it serves, so the loop sets SCOPED_TRACE(c.what) before the call.

With the helper in place, the table can hold longer paths, and I want cases that would expose a real mistake. The new document has one rig with two bars. Both bars contain a cell whose index attribute is 4, but the lamp reads "cold" in the first bar and "warm" in the second. Only the first bar has a cell 7. A search that ignored the bar's position would therefore read the wrong lamp or find a cell that should be missing.

Take the path prefs, rig, bar 1, cell by attribute 4, lamp. Under the present switch, five parts match no branch, so found is false and buf stays "unchanged", although the document contains the lamp. Under the new code, FindPath reaches N equal to 5 and the search runs. The number 1 selects the second bar, the attribute selects its cell 4, and buf receives "warm".

Now take the same path with cell 7, which is in the first bar only. The expected result is "not found" with the buffer untouched. Under the present switch this case would pass without any search, which is exactly the false comfort I want to remove. Under the new code the same expectation passes only because the search looked in the second bar and found no such cell. The matching case with bar 0 must give "blue", and that shows cell 7 can be reached when the bar is right.

The six-part cases extend the path to the lamp's attributes: kind must read "led", and nope must not be found. The eight-part case goes on through two further names below nope, so it runs out of document well before it runs out of path. I stay away from names that match a text node or that continue below an existing attribute. How the search treats those is a separate question, and I do not want to settle it by accident here.

For the deep document I build the names l0 to l10 first and then grow the path by one part on each pass. The order matters because XmlPathArg keeps only a const char*. If the strings were still being pushed into their vector while the path pointed at them, a reallocation could leave those pointers dangling. Filling names completely before the first c_str() call avoids that.

On each pass the path must be found exactly when its length is at most kXmlTreeLevels, which covers the existing ten-part and eleven-part checks and adds one to nine. A search that always answered true for short paths would satisfy that alone, so I also replace each part in turn with "other" and expect false. For a three-part path that means three more searches, with l0, l1 and l2 wrong in turn, and it shows that every part is compared and not just the last. The original name goes back after each search, so the next pass starts from a valid path.

I use type code 11 in that loop, as the present checks do, because the question there is whether the path exists. Converted values are the table's job, and it keeps reading with type code 2 into the same marked buffer. The only new includes are standard headers: utility for the index sequence, and cstddef, string and vector for types the test names directly. The program itself needs no change, and the failure messages carry the path length, so a break at one level can be read straight from the output.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/folders.h"
 #include "support/test_support.h"
@@ -20,6 +24,31 @@
 using namespace orv;
 
 namespace {
+
+// One part more than a search has levels for: the first length that must be refused.
+constexpr std::size_t kLongestSearchPath = kXmlTreeLevels + 1;
+
+// Expands the parts into the braced list that the search takes.
+template <std::size_t... Part>
+bool FindPathOfLength(APP_PREFS_FILES* row, const std::vector<XmlPathArg>& path, int typeCode, const XmlParamOut& out,
+                      std::index_sequence<Part...>) {
+    return FindXMLParamVA_ARG(row, {path[Part]...}, typeCode, out);
+}
+
+// Searches for a path whose length is known only at run time. The length of a braced list is fixed
+// in the source, so the lengths from 1 to kLongestSearchPath are tried in turn until one fits. Any
+// other length is a mistake in the test and fails it, since a plain false would look like a path
+// that was searched for and not found.
+template <std::size_t N = 1>
+bool FindPath(APP_PREFS_FILES* row, const std::vector<XmlPathArg>& path, int typeCode, const XmlParamOut& out = {}) {
+    if (path.size() == N) return FindPathOfLength(row, path, typeCode, out, std::make_index_sequence<N>{});
+    if constexpr (N < kLongestSearchPath) {
+        return FindPath<N + 1>(row, path, typeCode, out);
+    } else {
+        ADD_FAILURE() << "no search was run for a path of " << path.size() << " parts";
+        return false;
+    }
+}
 
 class XmlDocTest : public ::testing::Test {
 protected:
@@ -55,6 +84,12 @@
     const std::string mixed =
         "<!-- saved by hand --><prefs>\n  <empty/>\n  <s>first</s><s>second</s><m>a<i/>b</m>"
         "<device index=\"x7\"/><device index=\"-4\" n=\"neg\"/><device><z>no index</z></device></prefs>";
+    // Both bars have a cell 4 and only the first has a cell 7, so a search that takes the wrong bar
+    // reads the wrong lamp or finds one that should be missing.
+    const std::string rig =
+        "<prefs><rig><bar><cell index=\"4\"><lamp kind=\"par\">cold</lamp></cell>"
+        "<cell index=\"7\"><lamp kind=\"arc\">blue</lamp></cell></bar>"
+        "<bar><cell index=\"4\"><lamp kind=\"led\">warm</lamp></cell></bar></rig></prefs>";
     struct Case {
         const char* what;
         const std::string* doc;
@@ -86,6 +121,19 @@
         {"non-numeric index attribute reads 0", &mixed, {{"prefs", 0}, XmlByAttribute("device", 0), {"index", 0}}, true, "x7"},
         {"negative index attribute", &mixed, {{"prefs", 0}, XmlByAttribute("device", -4), {"n", 0}}, true, "neg"},
         {"wrong root", &mixed, {{"other", 0}}, false, nullptr},
+        {"five parts, cell of the second bar", &rig,
+         {{"prefs", 0}, {"rig", 0}, {"bar", 1}, XmlByAttribute("cell", 4), {"lamp", 0}}, true, "warm"},
+        {"five parts, cell of the first bar", &rig,
+         {{"prefs", 0}, {"rig", 0}, {"bar", 0}, XmlByAttribute("cell", 7), {"lamp", 0}}, true, "blue"},
+        {"five parts, cell only in the other bar", &rig,
+         {{"prefs", 0}, {"rig", 0}, {"bar", 1}, XmlByAttribute("cell", 7), {"lamp", 0}}, false, nullptr},
+        {"six parts, ending in an attribute", &rig,
+         {{"prefs", 0}, {"rig", 0}, {"bar", 1}, XmlByAttribute("cell", 4), {"lamp", 0}, {"kind", 0}}, true, "led"},
+        {"six parts, missing attribute", &rig,
+         {{"prefs", 0}, {"rig", 0}, {"bar", 1}, XmlByAttribute("cell", 4), {"lamp", 0}, {"nope", 0}}, false, nullptr},
+        {"eight parts, three levels short", &rig,
+         {{"prefs", 0}, {"rig", 0}, {"bar", 1}, XmlByAttribute("cell", 4), {"lamp", 0}, {"nope", 0}, {"a", 0}, {"b", 0}},
+         false, nullptr},
     };
     for (const Case& c : cases) {
         APP_PREFS_FILES* row = Load(*c.doc);
@@ -96,18 +144,9 @@
         // The marker text shows whether a failed search wrote to the destination; it must still be
         // there afterwards.
         char buf[64] = "unchanged";
-        bool found = false;
-        // The length of a braced list is fixed in the source, so each path length needs its own
-        // call. A case with five or more parts needs a new branch here: without one no search runs
-        // and found stays false.
-        switch (c.path.size()) {
-        case 1: found = FindXMLParamVA_ARG(row, {c.path[0]}, 2, XmlOutBuffer(buf, sizeof buf)); break;
-        case 2: found = FindXMLParamVA_ARG(row, {c.path[0], c.path[1]}, 2, XmlOutBuffer(buf, sizeof buf)); break;
-        case 3: found = FindXMLParamVA_ARG(row, {c.path[0], c.path[1], c.path[2]}, 2, XmlOutBuffer(buf, sizeof buf)); break;
-        case 4:
-            found = FindXMLParamVA_ARG(row, {c.path[0], c.path[1], c.path[2], c.path[3]}, 2, XmlOutBuffer(buf, sizeof buf));
-            break;
-        }
+        // Names the case when FindPath itself reports a path length it cannot search.
+        SCOPED_TRACE(c.what);
+        const bool found = FindPath(row, c.path, 2, XmlOutBuffer(buf, sizeof buf));
         EXPECT_EQ(found, c.found) << c.what;
         EXPECT_STREQ(buf, c.found ? c.value : "unchanged") << c.what;
     }
@@ -347,15 +386,24 @@
     // can hold, then returns false at the next one.
     EXPECT_FALSE(WalkChildTree(&state, row->xmlTree->children));
     EXPECT_EQ(calls, kXmlTreeLevels);
-    // A search of a deep document stops at the last level as well.
-    EXPECT_FALSE(FindXMLParamVA_ARG(row, {{"l0", 0}, {"l1", 0}, {"l2", 0}, {"l3", 0}, {"l4", 0}, {"l5", 0}, {"l6", 0},
-                                          {"l7", 0}, {"l8", 0}, {"l9", 0}, {"l10", 0}},
-                                    11));
-    // The ten parts l0 to l9 fill the levels, so this is the longest path that can be found,
-    // although l10 exists in the document.
-    EXPECT_TRUE(FindXMLParamVA_ARG(row, {{"l0", 0}, {"l1", 0}, {"l2", 0}, {"l3", 0}, {"l4", 0}, {"l5", 0}, {"l6", 0},
-                                         {"l7", 0}, {"l8", 0}, {"l9", 0}},
-                                   11));
+    // A search of a deep document stops at the last level as well. The ten parts l0 to l9 fill the
+    // levels, so that is the longest path that can be found, although l10 exists in the document.
+    // A path part only points at its name, so all names are made before the first one is used.
+    std::vector<std::string> names;
+    for (int i = 0; i <= kXmlTreeLevels; ++i) names.push_back("l" + std::to_string(i));
+    std::vector<XmlPathArg> path;
+    for (const std::string& name : names) {
+        path.push_back({name.c_str(), 0});
+        const bool fits = static_cast<int>(path.size()) <= kXmlTreeLevels;
+        EXPECT_EQ(FindPath(row, path, 11), fits) << path.size() << " parts";
+        // Every part counts, not only the last: one wrong name anywhere and nothing is found.
+        for (XmlPathArg& part : path) {
+            const char* right = part.name;
+            part.name = "other";
+            EXPECT_FALSE(FindPath(row, path, 11)) << path.size() << " parts, wrong name for " << right;
+            part.name = right;
+        }
+    }
 }
 
 TEST_F(XmlDocTest, EscapingModes) {
